The page's API only gives out the call log in pieces: /api/calls refuses a limit above 500, so anyone who wants a month or a year of calls has to follow the cursor by hand. Please add a download at /api/calls/export that takes the list's filters and returns every matching call, newest first, one JSON object per line, saved as a file. Paging parameters should not shorten it. A long log must not be held in memory as a whole, and a download that cannot be completed must not look complete. Existing answers stay as they are.

The list route is built for a screen. parse_query accepts a limit from 1 to 500 and refuses anything else, and the answer of CWebCalls::calls carries a "next" value with a start and an id for the following page. That suits a page that loads more rows as the user scrolls. It does not suit somebody who wants the calls of a whole quarter in one file.

Take a filter that matches 1200 calls. Today /api/calls with limit=1200 is answered with status 400 and "limit is 1 to 500". With limit=500 the client gets 500 calls and a cursor, and it has to send two more requests with before_start and before_id to collect the remaining 700. With the new route a single request walks pages of 500, 500 and 200 calls and sends 1200 lines.

The simplest alternative is to raise the limit. I reject it because send_json builds the whole answer as one string, so a large limit means a large query result, a large Json::Value and a large string all at the same time. It would also change what /api/calls refuses, and existing callers may rely on that. I keep the bound and name it kMaxLimit, so that the export's page size and the list's check cannot drift apart. The error text still comes out as "limit is 1 to 500".

The better base is the cursor that already exists. A small class, CCallExport, holds the query, reads one page, turns it into text and moves the cursor to the page's "next". At most two pages of at most 500 calls each are in memory at any moment, since the text of the last page stays while the next one is read. serve_recording already follows the same principle, since it reads the file as the player asks for it and never holds a long recording.

For the format I choose one JSON object per line over CSV. A CSV file needs a fixed list of columns, so this code would have to know each field of a call and be changed whenever a field is added. Writing each element of "calls" unchanged gives exactly the objects that the list gives. Jsoncpp escapes line breaks inside strings, so with an empty indentation a call always takes one line. I move that writer setup out of send_json into json_line, and both users share it.

The filters go through parse_query, so number, telephone, direction, since and until mean what they mean for the list. The paging parameters are still checked there, so limit=0 is answered with 400 on the export as well. Once they are valid they have no effect, because the constructor clears before_start and before_id and sets the limit to kMaxLimit. The chart already ignores paging in the same way, so this is not a new rule for the API.

The first page is read before any content provider is set. If the query fails at that point, the client gets the same 500 with a JSON error as on the other routes, and the reason goes to standard error. Had I left the first read to the provider, the status 200 would already be on its way, and even a plain database error would look like a broken download.

A failure on a later page cannot change the status any more. The provider then logs the reason and returns false, which makes httplib give up the response without the final chunk. A client that follows HTTP/1.1 sees an incomplete transfer and does not take it for a whole file. This is why I use a chunked provider: the total length is unknown at the start, and the missing end marker is the only honest signal left.

There is one subtle case with the office's log. CWebCalls falls back to the desk's own calls when the office cannot be reached, and it says so in "office" and "office_down". The ids of the two logs differ, so a cursor taken from one is meaningless in the other. If the connection drops between the pages, the rest of the file would silently hold only one desk's calls. CCallExport therefore remembers where its first page came from and fails when a later page has another source.

I treat a page as the office's when "office" is true and "office_down" is false. That reading holds whether "office" means that the office is configured or that it gave the answer. An export that starts while the office is down stays valid as long as it keeps reading the desk's log. It fails if the office returns halfway, and the user can then simply start it again and get the larger file.

An empty result needs care in the provider. In httplib's chunked mode a write of zero bytes can end the loop without the proper final chunk, so I write only when the text is not empty and then call sink.done. With a filter that matches nothing, the client gets status 200 and an empty file. When a write fails because the client has gone, the provider returns false at once and does not run another query.

Calls that begin during an export are normally newer than the cursor, so they neither appear in later pages nor shift them. A call deleted before its page is read is simply absent. The mutexes in CWebCalls are taken for each query, so the service and the page can work between two pages. The export does hold one of the four pool threads until it is sent, and I extend the comment on the pool to say so.

The file needs a Content-Disposition header, and serve_recording already builds one with the quoting characters and control characters replaced. I move that into offer_download and call it from both places. For a recording at /a/b/x.mp3 the header is attachment; filename="x.mp3" before and after. The export uses the fixed name calls.jsonl. The page's own script gets no button here, so for now the address is opened directly in the browser that has the session.

A test should insert more than 500 calls, fetch the export and compare its lines with the calls collected by following "next" on /api/calls, including their order. It should also check that limit=1 does not shorten the export, that a malformed since gives 400, and that a filter without matches gives an empty body with status 200. The change of source in the middle of an export is harder to provoke and probably needs an office database that the test can stop. The download header of a recording deserves a check too, since its code moves.

@@ -29,11 +29,16 @@
 }
 
 // An empty indentation makes jsoncpp write the whole value on one line.
-void send_json(httplib::Response& res, const Json::Value& v)
+std::string json_line(const Json::Value& v)
 {
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
-    res.set_content(Json::writeString(w, v), "application/json");
+    return Json::writeString(w, v);
+}
+
+void send_json(httplib::Response& res, const Json::Value& v)
+{
+    res.set_content(json_line(v), "application/json");
 }
 
 // Error answers are JSON as well, {"error": text}, with the given HTTP status.
@@ -69,6 +74,9 @@
     return owner;
 }
 
+// The most calls one answer of the list holds, and the export's page.
+constexpr int kMaxLimit = 500;
+
 // The page's filters from the query string; false with error set when one
 // is malformed.
 bool parse_query(const httplib::Request& req, CWebQuery& q, std::string& error)
@@ -117,8 +125,8 @@
     // an absent limit keeps the default of 50.
     if (const std::string limit = req.get_param_value("limit"); !limit.empty()) {
         q.limit = atoi(limit.c_str());
-        if (q.limit < 1 || q.limit > 500) {
-            error = "limit is 1 to 500";
+        if (q.limit < 1 || q.limit > kMaxLimit) {
+            error = "limit is 1 to " + std::to_string(kMaxLimit);
             return false;
         }
     }
@@ -140,6 +148,97 @@
                                                                             : "audio/mpeg";
 }
 
+// Makes the browser save the answer as a file called name.
+void offer_download(httplib::Response& res, std::string name)
+{
+    for (char& c : name)  // a recording's name is the log's, but stays a plain token
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            c = '_';
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+}
+
+// Walks all the calls a query matches, newest first, with one page of them
+// in memory at a time. The query's own paging is ignored.
+class CCallExport {
+public:
+    CCallExport(CWebCalls& calls, const CWebQuery& q) : calls_(calls), q_(q)
+    {
+        q_.before_start.clear();
+        q_.before_id = 0;
+        q_.limit = kMaxLimit;
+    }
+
+    // Reads the next page into text(); false with error set when the query
+    // fails or the page comes from another log than the ones before it.
+    bool read(std::string& error)
+    {
+        const std::optional<Json::Value> page = calls_.calls(q_, error);
+        if (!page)
+            return false;
+        // The office's ids are not the desk's: a cursor from one log means nothing in the other.
+        const bool office = (*page)["office"].asBool() && !(*page)["office_down"].asBool();
+        if (office_ && *office_ != office) {
+            error = "export cut short: the office's call log came or went meanwhile";
+            return false;
+        }
+        office_ = office;
+        text_.clear();
+        for (const Json::Value& call : (*page)["calls"])
+            text_ += json_line(call) + "\n";
+        const Json::Value& next = (*page)["next"];
+        more_ = !next.isNull();
+        if (more_) {
+            q_.before_start = next["start"].asString();
+            q_.before_id = next["id"].asInt64();
+        }
+        return true;
+    }
+
+    // The page last read, one call a line.
+    const std::string& text() const { return text_; }
+    // Whether another page follows it.
+    bool more() const { return more_; }
+
+private:
+    CWebCalls& calls_;
+    CWebQuery q_;
+    std::optional<bool> office_;  // whose calls the first page had
+    std::string text_;
+    bool more_ = false;
+};
+
+void export_calls(CWebCalls& calls, const httplib::Request& req, httplib::Response& res)
+{
+    CWebQuery q;
+    std::string error;
+    if (!parse_query(req, q, error))
+        return send_error(res, 400, error);
+    // The first page is read before the answer begins, so a failing query still gets its 500.
+    const auto walk = std::make_shared<CCallExport>(calls, q);
+    if (!walk->read(error)) {
+        complain(error);
+        return send_error(res, 500, error);
+    }
+    offer_download(res, "calls.jsonl");
+    // Returning false leaves out the last chunk: the client sees that the file is incomplete.
+    res.set_chunked_content_provider(
+        "application/x-ndjson", [walk](size_t, httplib::DataSink& sink) {
+            const std::string& text = walk->text();
+            if (!text.empty() && !sink.write(text.data(), text.size()))
+                return false;
+            if (!walk->more()) {
+                sink.done();
+                return true;
+            }
+            std::string why;
+            if (!walk->read(why)) {
+                complain(why);
+                return false;
+            }
+            return true;
+        });
+}
+
 }  // namespace
 
 CWebServer::CWebServer() = default;
@@ -159,8 +258,9 @@
         return false;
     token_ = token;
     server_ = std::make_unique<httplib::Server>();
-    // The page's own requests and a few players' range requests: a small
-    // pool is plenty.
+    // The page's own requests, a few players' range requests and now and
+    // then an export, which keeps its thread until it is sent: a small pool
+    // is plenty.
     server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
     // A page left open polls every second; a connection idle longer is
     // closed soon, so stopping the service does not wait on it.
@@ -318,6 +418,10 @@
         }
         send_json(res, *v);
     });
+    // All the calls the filters match, as a file with one JSON object a line.
+    s.Get("/api/calls/export", [this](const httplib::Request& req, httplib::Response& res) {
+        export_calls(calls_, req, res);
+    });
     s.Get("/api/live", [this](const httplib::Request&, httplib::Response& res) {
         std::string error;
         const std::optional<Json::Value> v = calls_.live(error);
@@ -382,15 +486,10 @@
             close(fd);
         return send_error(res, 404, "the recording is gone (" + why + ")");
     }
-    if (req.has_param("download")) {
-        // Only the last path component is offered; a path without '/' gives npos + 1 = 0, i.e. the
-        // whole path.
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        for (char& c : name)  // the name is the log's, but stays a plain token
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
-                c = '_';
-        res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    }
+    // Only the last path component is offered; a path without '/' gives npos + 1 = 0, i.e. the
+    // whole path.
+    if (req.has_param("download"))
+        offer_download(res, path.substr(path.find_last_of('/') + 1));
     res.set_header("Accept-Ranges", "bytes");
     // The file is read as the player asks for it (httplib answers a Range
     // with 206 and the part): a long recording is never held in memory.
